The nested-text and two-thread entry tests reopen the storage, but then compare only the number of entries or their ids. A storage file that lost a member, cut a nested value short or swapped two titles would still pass. We want the entry tests to show that full entries, passwords and extra members included, read the same after a reopen. This should cover an add, an update, a delete and an import, requests that are refused, texts awkward to write, both records of the plain CSV import, and entries added by two threads.

The weak spot is what happens after a storage is opened again. In the nested-text test a comment says that what was taken is written out and read back whole, yet the only check below it is that List() has six entries. The two-thread test reopens as well, and then collects ids into a set and checks that each recorded id is there. Both checks establish that entries exist, and neither looks at what an entry holds.

That matters because values read while a handle is open may well come from memory. A success code followed by a correct Get() therefore says little about the file. Someone keeping passwords in a vault cares about the state after the next start, so the comparison that counts is between the full entries before closing and the full entries after opening.

Take an entry whose member "deep" is [[]], and suppose the writer stored it as []. Under the present lines the nested-text test reopens, counts six entries and passes. With the new comparison, the contents taken before closing hold [[]] and those read afterwards hold [], so the two JSON values differ and the test fails with both of them printed.

The two-thread test has a similar hole. Suppose the ids answered for "t0-3" and "t1-5" end up with each other's titles. Both ids are still listed and the set still has 2u * kPerThread members, so the present checks pass. A comparison of each id with the title its thread sent expects "t0-3", reads "t1-5" and fails. Comparing before and after the reopen would not be enough here, because a swap made at the time of the add looks the same on both sides.

I put the shared work into the fixture. Contents() walks List(), fetches each entry with Get() and returns an object with one full entry per id. It has to use Get() because the list carries no passwords, so comparing two lists would leave out the member that matters most. Reopen() closes the storage, opens it from its path and stores the new handle in handle_. ExpectContentsSurviveReopening() joins the two.

Keying the result by id rather than keeping an array is deliberate. These checks are about the values of entries, and I do not want them to depend on listing order after a reopen, which is a separate promise. Because a JSON object would fold two equal ids into one, the existing count of six and the check on listed.size() stay where they are.

Reopen() sets handle_ to 0 before it opens. If the open fails, teardown then closes the "none" handle instead of one that has already been closed. The assertion inside the helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on and parse an empty text from a storage that is not open, and the real cause would be buried under a parse exception. I do not check the result of the close separately: the vault codes include one for a path already open in this process, so a close that did not work would most likely show at the open.

Strengthening the existing tests is not enough, since they look at the file only once, at the end. I want a test that goes through the kinds of change one at a time and reopens after each. If an update reached only the memory, a single reopen at the end would still show a difference, but it would not say which call caused it. With a step table and SCOPED_TRACE, the failure carries the step's name.

For example, the new test adds an entry titled "Old" with the extra member color set to "blue", then updates it to the title "New" without color. If the update never reached the file, Contents() before the reopen has "New" and afterwards "Old" with color, so the comparison fails under "update". The last lines also pin the final title and the missing color, so an update that changed the wrong thing consistently is caught too.

The refused requests belong in the same table. They are text that is not JSON, an update and a delete of an entry already deleted, and a CSV file with a short record. For these, the contents after the call must equal the contents before it, and the reopened file must agree. The expression after != before is compared with whether the step expects kSuccess, so one line covers both directions. I keep the damaged CSV to a single bad record, because a file with a sound record ahead of the bad one would ask a further question that I would have to check first.

The steps are lambdas held in std::function, which needs the functional header. They read handle_ when they run, not when the table is built, and this is important because each reopen replaces the handle. A table of captured handle values would address a closed storage from the second step on.

In the export and import test I run the comparison on the source storage after both formats are done. Its entries hold the commas, quotes, line breaks and non-ASCII text that are most likely to be damaged by a writer. Doing it last rather than before the exports leaves the existing round trip exactly as it is, with its source storage still in the state that the adds left.

The plain CSV test ends with checks on the first entry only. The second record is worth checking because it ends in CRLF after a record that ends in a bare LF, and its password field is empty. I expect the title "Y", its URL and an empty password. I leave its empty folder value alone, since nothing I know of settles whether an empty unknown column is kept as an empty member. After that the imported entries go through the same reopen comparison.

All these expectations rest on behaviour that the tests already rely on or that the library's header and result codes describe, so I expect them to hold without a change to the library. The additional cost is small: CreateStorage in the fixture uses the lowest work factor by default, so a reopen per step should stay quick. A failure in the new checks would point to a real loss between memory and file, or to a title stored under the wrong id.

@@ -1,7 +1,9 @@
 // Entries through the exports: add, list, get, update and delete; look-up by URL as a
-// table; export and import in JSON and CSV; two threads adding at once.
+// table; export and import in JSON and CSV; two threads adding at once; full entries compared
+// before and after the storage is reopened.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -42,6 +44,31 @@
     char* entry = nullptr;
     EXPECT_EQ(QnVarn_GetEntry(handle_, id.c_str(), &entry), kSuccess);
     return entry != nullptr ? TakeJson(entry) : Json();
+  }
+  // What the storage holds, passwords and extra members included: an object with one full entry
+  // per id. Keyed by id, two results compare equal whatever order the entries are listed in.
+  Json Contents() {
+    Json contents = Json::object();
+    for (const auto& listed : List()) {
+      const std::string id = listed.at("id").get<std::string>();
+      contents[id] = Get(id);
+    }
+    return contents;
+  }
+  // Closes the fixture's storage and opens it again, so that what is read next comes from the
+  // file. The handle is cleared first: if the open fails, teardown must not close the old one
+  // again.
+  void Reopen() {
+    QnVarn_CloseStorage(handle_);
+    handle_ = 0;
+    ASSERT_EQ(QnVarn_OpenStorage(PathOf(L"storage.json").c_str(), kPassword, 0, &handle_),
+              kSuccess);
+  }
+  // Compares the full entries, not just their number, before and after a reopen.
+  void ExpectContentsSurviveReopening() {
+    const Json before = Contents();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Contents(), before);
   }
 
   // Tests that close the storage themselves must put a newly opened handle back here, because
@@ -95,6 +122,65 @@
   // report not found and must not add the entry again, which the count of one below confirms.
   EXPECT_EQ(QnVarn_UpdateEntry(handle_, changed.dump().c_str()), kNotFound);
   EXPECT_EQ(List().size(), 1u);
+}
+
+// Each step makes one kind of change, or a request that must be refused, and the file is read
+// back before the next one. A change that reached only the memory fails at the step that made it.
+TEST_F(VaultEntriesTest, EachKindOfChangeIsReadBackFromTheFile) {
+  const std::string kept = AddEntry(handle_, {{"title", "Kept"}, {"password", "k"}});
+  const std::string changed =
+      AddEntry(handle_, {{"title", "Old"}, {"password", "old"}, {"color", "blue"}});
+  const std::string dropped = AddEntry(handle_, {{"title", "Dropped"}});
+  const Json update = {{"id", changed}, {"title", "New"}, {"password", "new"}};
+  const Json late = {{"id", dropped}, {"title", "Late"}};
+  LoggingTest::WriteFileBytes(folder_.path() + L"\\sound.csv",
+                              "title,url,password\r\nImported,https://i.example,i\r\n");
+  LoggingTest::WriteFileBytes(folder_.path() + L"\\broken.csv",
+                              "title,url\r\nonly one field\r\n");
+
+  // The steps read handle_ when they run, because every reopen replaces it.
+  const auto add = [&](const char* entry) {
+    char* added = nullptr;
+    const QnVarnResult result = QnVarn_AddEntry(handle_, entry, &added);
+    QnVarn_FreeString(added);
+    return result;
+  };
+  const auto importCsv = [&](const wchar_t* name) {
+    uint32_t count = 0;
+    return QnVarn_ImportEntries(handle_, PathOf(name).c_str(), kCsv, 0, &count);
+  };
+  struct Step {
+    const char* name;
+    std::function<QnVarnResult()> run;
+    QnVarnResult result;
+    size_t entries;  // in the storage after the step; three before the first
+  };
+  const Step steps[] = {
+      {"add", [&] { return add(R"({"title":"Added"})"); }, kSuccess, 4},
+      {"update", [&] { return QnVarn_UpdateEntry(handle_, update.dump().c_str()); }, kSuccess, 4},
+      {"delete", [&] { return QnVarn_DeleteEntry(handle_, dropped.c_str()); }, kSuccess, 3},
+      {"import", [&] { return importCsv(L"sound.csv"); }, kSuccess, 4},
+      {"refused add", [&] { return add("not json"); }, kBadArgument, 4},
+      {"update of a deleted entry",
+       [&] { return QnVarn_UpdateEntry(handle_, late.dump().c_str()); }, kNotFound, 4},
+      {"delete of a deleted entry",
+       [&] { return QnVarn_DeleteEntry(handle_, dropped.c_str()); }, kNotFound, 4},
+      {"refused import", [&] { return importCsv(L"broken.csv"); }, kDamagedFile, 4},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const Json before = Contents();
+    EXPECT_EQ(step.run(), step.result);
+    const Json after = Contents();
+    EXPECT_EQ(after.size(), step.entries);
+    EXPECT_EQ(after != before, step.result == kSuccess) << "a refused step changes nothing";
+    ASSERT_NO_FATAL_FAILURE(ExpectContentsSurviveReopening());
+  }
+  EXPECT_EQ(Get(kept).at("password"), "k");
+  const Json rewritten = Get(changed);
+  EXPECT_EQ(rewritten.at("title"), "New");
+  EXPECT_EQ(rewritten.at("password"), "new");
+  EXPECT_FALSE(rewritten.contains("color"));
 }
 
 TEST_F(VaultEntriesTest, MalformedEntriesAreRefused) {
@@ -212,6 +298,8 @@
     }
     QnVarn_CloseStorage(target2);
   }
+  // The storage's own file must hold the commas, quotes, line breaks and non-ASCII text as well.
+  ASSERT_NO_FATAL_FAILURE(ExpectContentsSurviveReopening());
 }
 
 TEST_F(VaultEntriesTest, ExportAndImportRefusals) {
@@ -337,6 +425,12 @@
   EXPECT_EQ(first.at("password"), "p\"w");
   EXPECT_EQ(first.at("folder"), "Work");
   EXPECT_EQ(first.at("username"), "");
+  // The second record follows a bare LF, ends in CRLF and leaves its password empty.
+  const Json second = Get(list[1].at("id").get<std::string>());
+  EXPECT_EQ(second.at("title"), "Y");
+  EXPECT_EQ(second.at("url"), "https://y.example");
+  EXPECT_EQ(second.at("password"), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectContentsSurviveReopening());
 }
 
 // An entry text whose member "deep" nests `levels` arrays (the entry itself is one more).
@@ -394,9 +488,8 @@
     EXPECT_EQ(List().size(),
               before + (c.asEntry == kSuccess ? 1 : 0) + (c.asImport == kSuccess ? 1 : 0));
   }
-  // What was taken is written out and read back whole.
-  QnVarn_CloseStorage(handle_);
-  ASSERT_EQ(QnVarn_OpenStorage(PathOf(L"storage.json").c_str(), kPassword, 0, &handle_), kSuccess);
+  // What was taken is written out and read back whole, down to the innermost array.
+  ASSERT_NO_FATAL_FAILURE(ExpectContentsSurviveReopening());
   // One entry kept from the start, one from the case at the bound, and two each from the
   // import-bound case and the brackets-in-text case make six.
   EXPECT_EQ(List().size(), 6u);
@@ -423,8 +516,7 @@
   for (auto& thread : threads) thread.join();
   // A failed add records no id, so it shows here as a total below 80.
   ASSERT_EQ(ids[0].size() + ids[1].size(), 2u * kPerThread);
-  QnVarn_CloseStorage(handle_);
-  ASSERT_EQ(QnVarn_OpenStorage(PathOf(L"storage.json").c_str(), kPassword, 0, &handle_), kSuccess);
+  ASSERT_NO_FATAL_FAILURE(ExpectContentsSurviveReopening());
   // A set folds repeated ids together, so reaching 80 at the end also proves that the two threads
   // never received the same id. The list is read after reopening, so an add lost from the file
   // would show too.
@@ -434,6 +526,13 @@
     for (const auto& id : perThread) EXPECT_TRUE(listed.contains(id)) << id;
   }
   EXPECT_EQ(listed.size(), 2u * kPerThread);
+  // No add failed, so position i of a thread's list is the id answered for its title number i.
+  // Titles swapped between the threads would pass the id checks above.
+  for (int t = 0; t < 2; ++t) {
+    for (size_t i = 0; i < ids[t].size(); ++i) {
+      EXPECT_EQ(Get(ids[t][i]).at("title"), "t" + std::to_string(t) + "-" + std::to_string(i));
+    }
+  }
 }
 
 }  // namespace
